When several firmware images complete in one run, the DumpFirmware path ends up holding just the latest, and pointing it at a folder does not work. Let an existing folder be given there, with each image kept as its own numbered file, so successive updates can be compared.

DumpImage takes DumpFirmware as the one target path for an image. It writes to that path plus ".part" and then renames the result onto the target, as the comment there says. A second image therefore replaces the first. That is awkward because the simulated controller can have further nodes on its CAN net, each with its own bootloader, so one run can complete several images. Naming a folder does not help today, because a regular file cannot be renamed onto a directory.

I let the existing option accept a folder instead of adding a new one, since the option structure is declared elsewhere and its meaning, a place where completed images are written, already fits. If stat says the path is a directory, the local path becomes the first free imageN.bin inside it. The rest of the function then works on that name, so the partial file also sits in the folder, beside its target. I prefer probing for a free number to keeping a counter, because a counter starts again at zero in the next run and would overwrite the earlier files.

With DumpFirmware set to "/tmp/images", an existing folder, the present code writes "/tmp/images.part" and has nowhere to rename it. The new code writes "/tmp/images/image0.bin.part" for the first image and aims at "/tmp/images/image0.bin"; the second image gets image1.bin. With "/tmp/fw.bin", whether it is a regular file or does not exist yet, the directory test is false and the path is used as it is now. An empty option still returns at once.

stat follows a symbolic link, so a link to a folder counts as a folder. The probe uses lstat, so even a dangling link named image0.bin counts as taken. Two simulators sharing one folder could still pick the same number at the same moment, so they should get separate folders. A test should complete two different images into an empty folder and compare image0.bin and image1.bin with them, then do the same with a plain file path and expect just the second image. It still has to be checked that option parsing passes a folder path through unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,8 +84,20 @@
 }
 
 void TSimLine::DumpImage(const std::vector<uint8_t>& image) {
-    const std::string& path = options_.Line.DumpFirmware;
+    std::string path = options_.Line.DumpFirmware;
     if (path.empty()) return;
+    // An existing folder keeps every image: each one takes the first free imageN.bin in it, so files
+    // of earlier runs stay too. Any other path is a single file that holds the latest image.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const std::string prefix = path + "/image";
+        int number = 0;
+        do {
+            path = prefix + std::to_string(number) + ".bin";
+            ++number;
+            // lstat, so that a dangling link counts as taken and is not replaced.
+        } while (::lstat(path.c_str(), &info) == 0);
+    }
     // Written beside the target and renamed, so a reader never sees half an image.
     const std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
